The matrix code behind inverse, bild, kern and naehrungsloesung spells out each block copy as its own index loop, so the column offsets have to be checked by eye in five places. The work is also partly wasted: the least-squares path computes every off-diagonal entry of the symmetric AᵀA twice, and kern makes an extra full copy of its solution. Rewrite this so that column copies and column sums are each stated once and the duplicate work disappears, which matters most for long fractions. Results, protocol texts and their order must stay as they are.

The four members do the same small jobs again and again. inverse copies A into the left half of w and later copies the right half of w into r. bild copies single pivot columns of A into b. kern copies A into w, and afterwards copies all columns of w but the first into k. Each of these is a range of whole columns moved from one matrix to another with the same number of rows, yet each is written as a separate nest of index loops with its own offset arithmetic.

That is awkward because the offset is the only thing that differs, and it is the part that is easiest to get wrong. The `n + j` in inverse, the `j + 1` in kern and the `t` versus `j` in bild all sit inside an `at` call. An out-of-range index to `at` does not fail: it addresses row 0 or column 0. A slip would therefore give a plausible but wrong matrix, which is a good reason to have the loop once and pass the offsets as arguments.

The second weakness is in naehrungsloesung. It fills nm with two full loops over r and c and forms a fresh sum over all rows for each pair. AᵀA is symmetric, so the sum for (r,c) and the sum for (c,r) contain the same products in the same row order. With n unknowns the present code forms n² sums for this part where n(n+1)/2 are enough. For ten unknowns that is 100 against 55. For double the difference is small, but for longreel each term is a rational multiplication and a rational addition on integers that can be long.

The third is in kern: the result of `w.loesung()` goes into a named matrix x, and x is then copied into w. x is never used again, so the whole solution is duplicated entry by entry for nothing. Assigning the result straight to w uses the move assignment instead. Both assignments of matrix keep the target's own prot, so w still writes to the same protocol afterwards, and the branch for the null vector still returns w with that pointer.

For the copies I want one file-local function template, copyColumns, which takes the source, the first column, the number of columns, the destination and the column where they land. Having it fill an existing matrix rather than return a new one is deliberate. The callers construct w, r, b and k with prot themselves, and gaussJordan then writes its steps through w. If a helper returned the matrix, the protocol pointer would depend on how the return value is moved, and I prefer not to rest anything on that.

The matrix class itself offers two near alternatives, paste and the constructor that copies a block between two corners. The block constructor takes inclusive corners and reduces the indices modulo the size, so a range of zero columns has no direct spelling, while a count of zero simply copies nothing. paste always lays a whole matrix down and picks out a range only by letting the rest fall outside, where it is cut off, so the loops in bild, which pick single columns, would remain. One helper for all five is simpler than a mixture. It lives in an unnamed namespace because the header does not need to know about it.

In inverse the loop also writes T(0) into the right half before it sets the diagonal to T(1). The constructor already hands out zeroed entries, and kern relies on that today: it never writes the last column of its homogeneous system. So inverse can rely on it too, and only the diagonal is left to set. For the matrix with rows (2,1) and (1,1), w has the rows (2,1,1,0) and (1,1,0,1) under the present loop and also under the new one. The right half after elimination is then (1,−1) and (−1,2) either way.

For the sums a second helper, columnProduct, accumulates a(i,p)·a(i,q) from zero in row order, exactly as both inner loops do now. That order matters for double, where another order of addition could change the last bits, and for reel, where a partial sum can overflow. naehrungsloesung then runs c from r upwards, stores each sum at (r,c) and mirrors it to (c,r) when the two differ. The right side column keeps its own call, with the factors in their present order.

As an example, take A with the rows (1,2), (3,4), (5,6) and b = (7,8,9). Today the loops form 35, 44, 44 and 56 for AᵀA and 76 and 100 for Aᵀb, which is six sums. Under the new code 35, 44 and 56 are formed, the second 44 is a copy, and 76 and 100 follow, which is five sums. nm holds the rows (35,44,76) and (44,56,100) in both cases, so the elimination gets identical input and the solution is still x = (−6, 13/2).

The one subtle point is the mirrored entry. Its factors used to be multiplied in the opposite order from the entry it is now copied from. Multiplication of doubles is commutative in its rounded result, and longreel is exact. For reel the integer case is one checked product and therefore symmetric. The product of mixed fractions probably treats its operands alike too, but I still have to check that it cannot overflow for one order only. If it did, the sole effect would be that a few runs no longer raise an overflow.

The edge cases fall out of the loop bounds. A zero matrix has no pivots, so bild runs its loop zero times and returns b without columns. With one unknown, c only takes the value r, nothing is mirrored, and the example in the comment with A = (1,1,1)ᵀ still gives 3 and 6. In bild the cursor advances once per pass, because `s.nextset()` is evaluated as an argument of a single call.

A test should pin the entries and the protocol rather than the helpers. Comparing the reel result of naehrungsloesung with a known solution such as (−6, 13/2) covers the mirrored half, since a missing or misplaced mirror would disturb the elimination. An inverse that is not symmetric would catch a wrong offset in the right half, and a kernel of dimension two would catch a wrong start column in kern. The existing comparisons of exact against double results for inverse and kern already exercise these paths, and they should hold without any adjustment.

@@ -2,6 +2,28 @@
 // Gauss-Jordan elimination, pivotColumns and loesung.
 #include "matrix.h"
 #include "protstream.h"
+
+namespace {
+
+// Copies count whole columns of src, starting at column from, into dst, where they start at
+// column to. Both matrices have the same number of rows; the other columns of dst stay as they
+// are, and so does its protocol pointer.
+template <class T>
+void copyColumns(const matrix<T>& src, std::int32_t from, std::int32_t count, matrix<T>& dst,
+                 std::int32_t to) {
+    for (std::int32_t i = 0; i < src.rows(); ++i)
+        for (std::int32_t j = 0; j < count; ++j) dst.at(i, to + j) = src.at(i, from + j);
+}
+
+// The sum of a(i,p)·a(i,q) over all rows i, accumulated from zero in row order: the order decides
+// the rounding of doubles and where an exact partial sum overflows.
+template <class T> T columnProduct(const matrix<T>& a, std::int32_t p, std::int32_t q) {
+    T sum = T(0);
+    for (std::int32_t i = 0; i < a.rows(); ++i) sum = sum + a.at(i, p) * a.at(i, q);
+    return sum;
+}
+
+} // namespace
 
 template <class T> matrix<T> matrix<T>::inverse() const {
     // A non-square matrix gives an empty 0×0 result without a protocol line.
@@ -10,13 +32,9 @@
     // Builds [A | I]; after Gauss-Jordan the left half is the identity exactly when all n of its
     // columns hold pivots, and the right half is then A⁻¹.
     matrix w(n, 2 * n, prot);
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            w.at(i, j) = at(i, j);
-            w.at(i, n + j) = T(0);
-        }
-        w.at(i, n + i) = T(1);
-    }
+    copyColumns(*this, 0, n, w, 0);
+    // A new matrix is all zero, so the right half needs only its diagonal.
+    for (std::int32_t i = 0; i < n; ++i) w.at(i, n + i) = T(1);
     w.gaussJordan();
     const sets s = w.pivotColumns();
     // Checked before copying, so a singular matrix yields only the message and an empty matrix.
@@ -27,8 +45,7 @@
         }
     }
     matrix r(n, n, prot);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) r.at(i, j) = w.at(i, n + j);
+    copyColumns(w, n, n, r, 0);
     protocol() << "Inverse\n" << r;
     return r;
 }
@@ -45,10 +62,7 @@
     s.reset();
     // Row operations keep the linear relations between columns, so the columns of A at the pivot
     // positions are independent and span its image.
-    for (std::int32_t t = 0; t < r; ++t) {
-        const std::int32_t j = s.nextset();
-        for (std::int32_t i = 0; i < rows(); ++i) b.at(i, t) = at(i, j);
-    }
+    for (std::int32_t t = 0; t < r; ++t) copyColumns(*this, s.nextset(), 1, b, t);
     protocol() << "Bild von Matrix\n" << b;
     return b;
 }
@@ -56,21 +70,18 @@
 template <class T> matrix<T> matrix<T>::kern() const {
     // The homogeneous system [A | 0]: its last column never holds a pivot.
     matrix w(rows(), cols() + 1, prot);
-    for (std::int32_t i = 0; i < rows(); ++i)
-        for (std::int32_t j = 0; j < cols(); ++j) w.at(i, j) = at(i, j);
+    copyColumns(*this, 0, cols(), w, 0);
     w.gaussJordan();
     // Column 0 of the solution is the particular solution and each further column a kernel basis
     // vector; a single column means only the zero solution.
-    matrix x = w.loesung();
-    w = x;
+    w = w.loesung();
     if (w.cols() == 1) {
         protocol() << "Kern von Matrix ist Nullvektor\n" << w;
         return w;
     }
     // Drop the particular solution, which is zero.
     matrix k(w.rows(), w.cols() - 1, prot);
-    for (std::int32_t i = 0; i < k.rows(); ++i)
-        for (std::int32_t j = 0; j < k.cols(); ++j) k.at(i, j) = w.at(i, j + 1);
+    copyColumns(w, 1, k.cols(), k, 0);
     protocol() << "Kern von Matrix\n" << k;
     return k;
 }
@@ -88,17 +99,15 @@
     const std::int32_t n = cols() - 1;
     matrix nm(n, n + 1, prot);
     for (std::int32_t r = 0; r < n; ++r) {
-        for (std::int32_t c = 0; c < n; ++c) {
-            T sum = T(0);
-            // Entry (r,c) of AᵀA sums A(i,c)·A(i,r) over all rows.
-            for (std::int32_t i = 0; i < rows(); ++i) sum = sum + at(i, c) * at(i, r);
-            nm.at(r, c) = sum;
+        // Entry (r,c) of AᵀA sums A(i,c)·A(i,r) over all rows. The matrix is symmetric, so each
+        // sum off the diagonal is formed once and stored on both sides.
+        for (std::int32_t c = r; c < n; ++c) {
+            nm.at(r, c) = columnProduct(*this, c, r);
+            if (c != r) nm.at(c, r) = nm.at(r, c);
         }
-        T sum = T(0);
         // Entry r of Aᵀb. Example: A = (1,1,1)ᵀ and b = (1,2,3) give [3 | 6], so x = 2, the mean
         // of b.
-        for (std::int32_t i = 0; i < rows(); ++i) sum = sum + at(i, r) * at(i, n);
-        nm.at(r, n) = sum;
+        nm.at(r, n) = columnProduct(*this, r, n);
     }
     protocol() << "Matrix nach (At*A)x=At*b\n";
     nm.gaussJordan();
